When the skipping and the forced year differ, the minute scan test reports only a working day and the first thing found unequal: the plant, the stores or the draws. It does not say where the saved bytes differ, whether the other two differ as well, or which of the student's decisions came last. Make a failure on a working day report all of that, and make a differing saved file show where it differs. For the years with decisions, also check that both runs took each decision on the same working day, because the test compares only how many were taken.

The test compares two runs of the same year at the start of each working day, using three assertions in a row: the plant's bytes, the stores' bytes and the generator. All three are fatal, so the first one that fails ends the test. If the plants differ on some day, nobody learns whether the stores or the generator had differed by then too. That matters for diagnosis, because a generator that differs means one run made more or fewer draws, while a plant that differs with an equal generator suggests the divergence has not reached the random draws.

The messages are also thin. "the plants part on working day 46" gives a day and nothing else. The byte vectors are compared inside ASSERT_TRUE, which is sensible because gtest would otherwise print whole plants, but the price is that the failure says nothing about the contents. The check on the saved files has the same weakness: it names the file that differs and stops there.

The third gap is in the decisions. YearRun keeps `decided`, a plain count, and the test requires the count to reach kDecisions and to be equal in both runs. A decision is retried on later days until it finds something to act on, so the day it falls on depends on the state of the plant. Two runs can both reach seven decisions with one of them taken a day later in one run, and the count cannot tell them apart. The daily comparison would probably catch the consequence, but it would not name the cause.

I therefore replace the count with `decided_on`, a vector holding the working day of each decision in order. Its size is the old count, so the loop takes the number of the next decision from it and no second counter has to be kept in step. The alternative is to keep `decided` and add the vector beside it, but then two members would state the same fact. The pacing does not change: the condition is still that the number of days recorded exceeds 15 times the decision's number counted from one.

The stored day has to use the same numbering as the messages. The day's record is pushed before the decision is considered, so the current day's index is `out.days.size() - 1`, which is the index the comparison loop prints. For the first decision the condition first holds when 16 days are recorded, so the earliest value stored is 15. For the second decision it first holds at 31 days, which gives 30.

A decision is made 200 ticks into its day, after that day's state was recorded. It can only show in the state recorded for the next day. For that reason `last_decision` considers decisions with a day strictly less than the one that differs. If the runs differ on day 15 and the first decision was also on day 15, the message says there was no decision before it, which is correct. On day 16 it names the extra shift and working day 15. At most one decision is taken per day, so the vector is increasing and the loop can stop at the first later entry.

For the bytes I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. With plants of {1, 2, 3} forced and {1, 9, 3} skipping, the present message gives only the day. The new text adds that the plants part at byte 1, with 3 bytes on each side. When one run's bytes are a prefix of the other's, the reported position is the shorter length, and the two sizes explain why. The helper is a template because the daily states are vectors of uint8_t while the saved files are strings.

The three daily assertions become a single one on `Day`, whose defaulted comparison covers the plant, the stores and the generator. This is as strict as before, since any of the three being unequal still fails fatally on the same day. `day_parting` then adds a line for each of the three that differs. Its work is done only on failure, because gtest evaluates the streamed message only when the assertion fails, so a passing year pays nothing for it.

The decisions need readable names in the message, so a table sits next to kDecisions, with a static_assert that ties its length to that constant. The compiler can check the length but not the order, so the names still have to be checked against the numbering in `decide`. I considered printing the bare number, but the reader would then have to look it up at the moment the test has just failed.

The new check compares the two `decided_on` vectors directly, and gtest prints both when they differ. It should hold for the program as it stands: the choice of day follows from the plant's state, and the test already demands that this state be equal at every day's start. The check that every decision was taken stays, now against the vector's size, with a cast so that the comparison is between unsigned values. No scenario, seed or policy changes, so the set of years compared is the same.

@@ -89,7 +89,8 @@
     std::map<std::string, std::string> saved;   // the session's files at the year's end
     uint64_t skipped = 0;
     int64_t ticks = 0;
-    int decided = 0;   // decisions that found something to act on
+    // The working day (its place in `days`) of each decision that found something to act on, in order.
+    std::vector<size_t> decided_on;
 };
 
 CProductionWnd& plant_of(SessionDriver& d)
@@ -121,6 +122,13 @@
 // its working day of the year on (day 15 x its number), the first day it
 // finds something to act on; each answers whether it did.
 constexpr int kDecisions = 7;
+
+// Each decision's name for a failure's message, in decide()'s order.
+constexpr const char* kDecisionNames[] = {
+    "the extra shift",      "the unit bought",    "the work order removed", "the machine scheduled by hand",
+    "the product priority", "the suppliers late", "the acceptance turned",
+};
+static_assert(std::size(kDecisionNames) == static_cast<size_t>(kDecisions));
 
 bool decide(int decision, CProductionWnd& plant, CPurchasingWnd& stores, const SimDateTime& now)
 {
@@ -205,13 +213,14 @@
     const int16_t year = d.clock().current.year;
     while (d.clock().current.year == year && d.state() != RUN_OVER) {
         out.days.push_back({plant.save_state_bytes(), stores.save_state_bytes(), d.view().rand_state()});
+        const int next = static_cast<int>(out.decided_on.size());
         // A decision falls in the middle of the day, between two minutes, as a dialog's would:
         // not masked by the morning's own steps.
-        if (c.decisions && out.decided < kDecisions && static_cast<int>(out.days.size()) > 15 * (out.decided + 1)) {
+        if (c.decisions && next < kDecisions && static_cast<int>(out.days.size()) > 15 * (next + 1)) {
             if (d.runTicks(200) != 200)
                 break;
-            if (decide(out.decided, plant, stores, d.clock().current))
-                ++out.decided;
+            if (decide(next, plant, stores, d.clock().current))
+                out.decided_on.push_back(out.days.size() - 1);
             if (d.runTicks(280) != 280)
                 break;
         } else if (d.runTicks(480) != 480) {
@@ -229,6 +238,40 @@
         out.saved[f.path().filename().string()] = read_bytes(f.path());
     fs::remove_all(folder);
     return out;
+}
+
+// Where the two runs' bytes part: the first that differs (the shorter's end when it is the
+// other's beginning), and both sizes.
+template <class Bytes>
+std::string bytes_parting(const Bytes& skipping, const Bytes& forced)
+{
+    const auto at = std::mismatch(skipping.begin(), skipping.end(), forced.begin(), forced.end());
+    return "part at byte " + std::to_string(at.first - skipping.begin()) + " (" + std::to_string(skipping.size()) +
+           " bytes skipping, " + std::to_string(forced.size()) + " forced)";
+}
+
+// All that differs between the two runs at a working day's start, a line each.
+std::string day_parting(const Day& skipping, const Day& forced)
+{
+    std::string words;
+    if (skipping.plant != forced.plant)
+        words += "\n  the plants " + bytes_parting(skipping.plant, forced.plant);
+    if (skipping.stores != forced.stores)
+        words += "\n  the stores " + bytes_parting(skipping.stores, forced.stores);
+    if (skipping.generator != forced.generator)
+        words += "\n  the draws part: the generator at " + std::to_string(skipping.generator) + " skipping, " +
+                 std::to_string(forced.generator) + " forced";
+    return words;
+}
+
+// The last decision a working day's start can show: one of that same day comes after it.
+std::string last_decision(const YearRun& run, size_t day)
+{
+    std::string last = "no decision before it";
+    for (size_t i = 0; i < run.decided_on.size() && run.decided_on[i] < day; ++i)
+        last = std::string("last decision ") + kDecisionNames[i] + " on working day " +
+               std::to_string(run.decided_on[i]);
+    return last;
 }
 
 } // namespace
@@ -265,8 +308,9 @@
         if (c.decisions) {
             // Each decision found its object (a work order to remove, a queue to reorder), and
             // together they made another year than the same run left alone.
-            EXPECT_EQ(forced.decided, kDecisions);
-            EXPECT_EQ(skipping.decided, forced.decided);
+            EXPECT_EQ(forced.decided_on.size(), static_cast<size_t>(kDecisions));
+            // On the same working days in both runs, not only as many of them.
+            EXPECT_EQ(skipping.decided_on, forced.decided_on);
             ScanCase alone = c;
             alone.decisions = false;
             EXPECT_FALSE(run_year(alone, true).saved == forced.saved) << "the decisions changed nothing";
@@ -274,15 +318,15 @@
         for (size_t day = 0; day < forced.days.size(); ++day) {
             const Day& f = forced.days[day];
             const Day& k = skipping.days[day];
-            ASSERT_TRUE(k.plant == f.plant) << "the plants part on working day " << day;
-            ASSERT_TRUE(k.stores == f.stores) << "the stores part on working day " << day;
-            ASSERT_EQ(k.generator, f.generator) << "the draws part on working day " << day;
+            ASSERT_TRUE(k == f) << "the runs part on working day " << day << ", " << last_decision(forced, day)
+                                << day_parting(k, f);
         }
         ASSERT_EQ(forced.saved.size(), skipping.saved.size());
         ASSERT_FALSE(forced.saved.empty());
         for (const auto& [name, bytes] : forced.saved) {
             ASSERT_EQ(skipping.saved.count(name), 1u) << name;
-            EXPECT_TRUE(skipping.saved.at(name) == bytes) << "the saved sessions part in " << name;
-        }
-    }
-}
+            EXPECT_TRUE(skipping.saved.at(name) == bytes)
+                << "the saved sessions part in " << name << ": they " << bytes_parting(skipping.saved.at(name), bytes);
+        }
+    }
+}
